A played card with playtime 2 or more fights again from the same board slot, but the board does not handle that case well. If the card also exhausts, its remove clip plays at the end of every pass, so the card vanishes and then fights again from a slot it has already left. The slot is also not repainted between passes, so it can show outdated values.

An exhausting card should stay on the board until its last pass and be removed only then. Any card about to fight again should first have its slot repainted with its current state. Cards that fight once should behave as they do now.

At the end of a pass, `FightPlayCard` adds the card's armour and then picks a closing clip. That choice looks only at `Exhausts`: an exhausting card gets the "remove" trigger and any other card gets "down". The test for another pass comes later, inside the callback that runs once that clip is over. So the clip is picked before the code has asked whether the card is finished, and that order is the cause of the problem.

Take an exhausting card in slot 2 with playtime 2. Under the present lines the first pass triggers "remove" on playercard_2 and waits for playercard_1e. The callback then finds playtime 2, lowers it to 1 and calls `FightPlayCard(2)`. The second pass triggers "remove" again, finds playtime 1 and moves on to slot 3. The player sees the card removed and then striking from the slot it has just left.

With the new order, the first pass of the same card lowers playtime to 1 and triggers "down" with clip playercard_2c. The slot is then repainted and the card fights again. On the second pass playtime is 1, so there is no further pass, and "remove" plays with playercard_1e. The number of passes is still two; what differs is the clip that closes the first one and the repaint between them.

The decision has to move ahead of the clip, and I want it made once. `TakeReplay` answers whether another pass follows and uses up the playtime in the same step. The callback captures the answer as `again`, so the clip and the next slot cannot disagree. I could keep the test in the callback and add a second, read-only one before the clip, but then two conditions would have to stay in step, and a change to the state during the clip could make them differ.

The consequence is that playtime drops when the clip starts and not when it ends. The lines between those two moments only wait, so nothing in this chain reads the old value. Something elsewhere could read playtime while the clip runs, which I consider unlikely but still worth checking. The early drop also suits the repaint, because the state passed to the screen already holds the reduced count.

For the repaint I use `RefreshPlayCard`, which finds the card's slot index and passes the card's state to `PaintPlayCard`. The scene manager already calls it for the whole played list, so it is the established way to bring a slot up to date. Calling `PaintPlayCard` directly with `num` would also work, but it would duplicate the state lookup. The attack and defence a slot shows probably depend on that state and on statuses a pass can change, which is why a repaint between passes is useful.

A card without a state needs care. The armour line falls back to a plain state through a `const_cast` pointer, and I don't want a function that writes playtime to receive that pointer. `TakeReplay` therefore gets a fresh result from `GetCardState` and returns false for a null pointer. That matches the present test, which also moves on to `num + 1` when there is no state. It also means that a repaint between passes follows only from a state that existed when the decision was made.

The clip choice goes into `EndPass`, which takes the two facts it depends on: whether the card exhausts and whether it fights again. The clip names stay exactly as they are, including playercard_1e for the removal in any slot, because that is the clip whose length the present code waits for. I leave the enemy's intent alone: its closing clip depends on `cdstate`, and this need is about playtime, which belongs to played cards.

Single-pass cards keep their behaviour. With playtime 1, `again` is false, so an exhausting card triggers "remove", any other card triggers "down", and the chain goes to the next slot without a repaint. A card with playtime 2 that does not exhaust already gets "down" on both passes, so it gains just the repaint. `DropOurCard` still skips exhausting cards, and its comment can now say why: the removal has already played after the last pass.

A test with the recording screen should play an exhausting card with playtime 2 and check the order of calls: one "down" for its slot, then a repaint, then one "remove" at the end. Playtime 3 should give two "down" triggers before the single "remove". A third case should pin an exhausting card with playtime 1 to one "remove" and no repaint during the fight. It would also be worth checking that the armour is still added once per pass, since that line runs before the decision and must stay independent of it.

@@ -4,7 +4,8 @@
  * number, with FightPlayCardHelp making the hits of each one. Past the last card, DropOurCard
  * clears the board and the state changes to enemyFight. FightEnemyCard follows the same pattern
  * for the enemy's intent and ends by closing the board and moving the player's cards to the drop
- * list. A hit that reports a kill ends its chain with Win or Lose.
+ * list. A hit that reports a kill ends its chain with Win or Lose. A played card with playtime left
+ * is repainted and goes through its slot again; an exhausting one is removed after its last pass.
  */
 #include "cards/battle/FightCardUI.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 std::string Slot(int k) { return "playercard_" + std::to_string(k); }
+
+// Tells whether the card fights again after this pass, and uses up one playtime if so. A card with
+// playtime 2 gives true once and then false. A card without a state never fights again.
+bool TakeReplay(NewBattleCardState* s) {
+    if (!s || s->playtime < 2) return false;
+    s->playtime -= 1;
+    return true;
+}
+
+// Starts the clip that closes one pass of the card in slot k and returns its length. An exhausting
+// card goes down like any other while it has a pass left, and is removed after the last one.
+float EndPass(RlcardScreen& screen, int k, bool exhausts, bool again) {
+    if (exhausts && !again) return screen.BoardTrigger(Slot(k), "remove", "playercard_1e");
+    return screen.BoardTrigger(Slot(k), "down", Slot(k) + "c");
+}
 }  // namespace
 
 void FightCardUI::Init() {
@@ -30,6 +46,7 @@
 }
 
 void FightCardUI::RefreshPlayCard(const std::shared_ptr<RogueLikeCard>& card) {
+    // FightPlayCard also calls this between two passes of a card, with its playtime already lowered.
     const int k = manager_.GetNewBattleCardIndex(card);
     // Indexes start at 1 here, and 0 leaves nothing to repaint.
     if (k == 0) return;
@@ -72,22 +89,20 @@
             const NewBattleCardState plain;
             if (!s) s = const_cast<NewBattleCardState*>(&plain);
             m.AddplayerArmor(m.GetArmorNum(card->GetConf().def + s->addDef, false) * s->doubledefown);
-            float wait;
-            if (RogueLikeCardSceneManager::Exhausts(m.SkillOf(card)))
-                wait = m.screen().BoardTrigger(Slot(num), "remove", "playercard_1e");
-            else
-                wait = m.screen().BoardTrigger(Slot(num), "down", Slot(num) + "c");
-            m.After(wait, [&m, card, num] {
-                NewBattleCardState* st = m.GetCardState(card);
-                // Each replay uses up one playtime. A card with playtime 2 drops to 1 and runs
-                // through the same slot again; on the second pass the test fails and the chain
-                // moves to num + 1.
-                if (st && st->playtime >= 2) {
-                    st->playtime -= 1;
-                    m.board().FightPlayCard(num);
-                } else {
+            // Decided before the clip starts, because the clip depends on it. The callback gets the
+            // same answer, so the clip and the next slot always agree.
+            const bool again = TakeReplay(m.GetCardState(card));
+            const bool exhausts = RogueLikeCardSceneManager::Exhausts(m.SkillOf(card));
+            const float wait = EndPass(m.screen(), num, exhausts, again);
+            m.After(wait, [&m, card, num, again] {
+                if (!again) {
                     m.board().FightPlayCard(num + 1);
+                    return;
                 }
+                // The pass just made may have changed the card's state or the statuses, so the slot
+                // is brought up to date before the card fights from it again.
+                m.board().RefreshPlayCard(card);
+                m.board().FightPlayCard(num);
             });
         });
     });
@@ -136,8 +151,9 @@
     RogueLikeCardSceneManager& m = manager_;
     if (num > playerCardNum || num > static_cast<int>(m.ourBattleCard.size())) return 0.01f;
     std::shared_ptr<RogueLikeCard> card = m.ourBattleCard[static_cast<size_t>(num - 1)];
-    // An exhausting card isn't moved to the drop list here; the walk goes straight on to the next
-    // slot in the same call.
+    // An exhausting card isn't moved to the drop list here, and it needs no drop clip because its
+    // remove clip played after its last pass. The walk goes straight on to the next slot in the
+    // same call.
     if (RogueLikeCardSceneManager::Exhausts(m.SkillOf(card))) {
         DropOurCard(num + 1);
         return 0;
